Every screen of the game is a window of its own, and a screen change gives the new window no position. A player who has moved the game, perhaps to a second monitor, can see it jump elsewhere with each trip to the menu and back.

The next screen should open centred on the spot where the previous window stood. It should not be pushed further off the desktop than the player had put the old one. The first screen, and a screen that follows a minimized, maximized or full-screen window, should be placed as they are today.

In switchTo the old window is unloaded, hidden and reset, and the new one is loaded and then shown. Nothing between those steps reads where the old window stood, and nothing here gives the new one a position before show(). Unless a screen positions itself, which I think is unlikely, the window system picks the spot each time. For the player the four screens are one game, so a window that jumps after every press looks like a fault.

The navigator is the right place to solve this. A screen knows nothing of the one before it, while switchTo holds both in turn. The position has to be read before hide() and reset(), because afterwards there is no window left to ask. It has to be applied after load() and before show(), so that the window does not appear in one place and then hop to another. A local optional in switchTo carries the value between the two points, so the class needs no new member.

One alternative is to keep a single top-level window and swap the screens inside it as pages. That would settle the position for good. However, each screen is a ScreenWindow with its own close handling, and the navigator hands the open one out through currentScreen() and screenShown. Turning the screens into child widgets would touch all of that, which is far more than this problem calls for.

A simpler alternative is to copy pos() from the old window to the new one. That is enough only when both windows have the same size. With different sizes the game would appear to grow and shrink from its top left corner, and a wider screen opened near the right edge would run off the desktop. Centring on the old window keeps the game where the player is looking.

The arithmetic must not let the window creep. The shift along an axis is half the difference of the two lengths, and C++ integer division truncates toward zero, so the shift out and the shift back are equal and opposite. With frame widths of 416 and 657 the difference is 241. The window moves left by 120 on the way out and right by 120 on the way back. A calculation that rounded down would go left by 121 and right by 120, losing a pixel on every round trip.

The window frame needs care as well. QWidget::move() on a top-level window positions the frame, but a window that has not been shown does not know its frame yet. The old window does know it, so I take the margins between its frameGeometry() and its geometry() and add them to the new window's size. This assumes that the screens have the same kind of title bar and border, which is probably so. If they differ, the result is off by a few pixels and nothing worse.

The new size must also be settled before it is used. A widget that was never given an explicit size gets one from adjustSize() inside show(). The helper therefore makes the same call when Qt::WA_Resized is not set. The screens probably set a fixed size, in which case this step does nothing.

Take a usable desktop of 1920 by 1040 at the origin, and an old window whose frame is 416 wide and starts at x = 900. The next window's frame is 656 wide. Today show() runs with no position set here, so the result is up to the window system. With the change the window opens at 900 + (416 - 656) / 2 = 780, and going back gives 780 + 120 = 900. If the old window starts at x = 1400, centring gives 1280 and a right edge at 1936, so the position is pulled back to 1264. Going back from there gives 1384 instead of 1400. I accept that small shift, because avoiding it would mean remembering a position across several changes.

The limit is not simply the usable desktop. A player may deliberately leave the window hanging over an edge or lying across two monitors, and pulling it in at each change would be the same annoyance in another form. So the bounds are the usable desktop united with the old frame. A frame 656 wide at x = 1500 ends at 2156, the bounds then reach 2156 too, and a next window of the same size stays at 1500. If the new window is larger than the bounds, the left and top edges win, which keeps the title bar within reach.

Some cases are left to the window system on purpose. At start there is no old window, so the optional stays empty and the first screen is placed as before. A minimized, maximized or full-screen window has a geometry that says nothing about where the player wants a normal window, so the helper returns no place for it. On Wayland a client cannot position its own top-level windows, so the move has no effect there and the behaviour stays as it is.

The rest of the sequence keeps its order. The old screen is still unloaded, hidden and destroyed before the next one is loaded, and the check after load() still returns before anything is shown. The placement sits after that check, so a failed load never reaches it. The speed screen's activate() still follows show() directly, so the countdown starts at the same point as before.

A test should move the open window, ask for another screen, let the event loop run and compare the centres of the two frames, allowing a pixel for rounding. It should then go back and expect the first position exactly. Further cases are a window near the right edge followed by a wider one, which must end inside the usable desktop, and a window hanging over an edge followed by one of the same size, which must not move. These tests need a platform plugin that honours window positions, so it still has to be checked which one the test runs use.

@@ -4,6 +4,58 @@
 #include "screens/how_to_play_screen.h"
 #include "screens/menu_screen.h"
 #include "screens/speed_screen.h"
+
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+/// Where a screen's window stands, kept while the next screen takes its place.
+struct WindowPlace {
+    QRect frame;     ///< the window with its frame
+    QMargins border; ///< what the frame adds around the window's contents
+    QRect desktop;   ///< the usable part of the monitor it is on
+};
+
+/// The place of `window`; none while it is minimized, maximized or full-screen, for its
+/// geometry then does not say where the player wants a normal window.
+std::optional<WindowPlace> placeOf(const QWidget& window) {
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return std::nullopt;
+    const QRect frame = window.frameGeometry();
+    const QRect contents = window.geometry();
+    const QMargins border(contents.left() - frame.left(), contents.top() - frame.top(),
+                          frame.right() - contents.right(), frame.bottom() - contents.bottom());
+    const QScreen* monitor = window.screen();
+    return WindowPlace{frame, border, monitor ? monitor->availableGeometry() : frame};
+}
+
+/// Along one axis, the start of a window of `newLength` centred on the old one and kept
+/// between `low` and `high`; one that is too long for them starts at `low`.
+int centredStart(int oldStart, int oldLength, int newLength, int low, int high) {
+    // The division truncates toward zero, so the shifts to a screen and back cancel out and
+    // the window does not creep over the desktop.
+    const int start = oldStart + (oldLength - newLength) / 2;
+    return std::max(low, std::min(start, high - newLength));
+}
+
+/// Moves `window`, which is not shown yet, to the middle of `place`. It does not leave the
+/// usable desktop any further than the old window did.
+void moveInto(QWidget& window, const WindowPlace& place) {
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize(); // show() would do it, too late for the centring
+    // A window has no frame before it is shown; the old window's border stands in for it.
+    const QSize size = window.size().grownBy(place.border);
+    const QRect bounds = place.desktop.united(place.frame);
+    window.move(centredStart(place.frame.x(), place.frame.width(), size.width(), bounds.x(),
+                             bounds.x() + bounds.width()),
+                centredStart(place.frame.y(), place.frame.height(), size.height(), bounds.y(),
+                             bounds.y() + bounds.height()));
+}
+
+} // namespace
 
 Navigator::Navigator(const QString& appPath, const Clock& clock, RandomSource& random,
                      ErrorReporter& reporter, QObject* parent)
@@ -39,7 +91,10 @@
     // built any more, not even one asked for just before.
     if (m_errorPath.failed() || m_ending)
         return;
+    // The next window opens where the old one stood; the first screen has no such place.
+    std::optional<WindowPlace> place;
     if (m_current) {
+        place = placeOf(*m_current);
         m_current->unload();
         m_current->hide();
         m_current.reset();
@@ -50,6 +105,8 @@
     m_current->load();
     if (m_errorPath.failed())
         return; // a half-loaded screen is never shown
+    if (place)
+        moveInto(*m_current, *place);
     m_current->show();
     if (screen == Screen::Speed)
         static_cast<SpeedScreen*>(m_current.get())->activate();
